The update check has to stay silent when fetching the version file fails, but the tests for the whole check cover only replies that arrive normally. Please also cover an empty version file, an error status, a redirect and a dropped connection. For every reply that offers no update, confirm that one request went out and that no further page was opened, so a user is never bothered after login.

The loop that proves the silence of `ControleerUpdate` runs over four version strings: "2.4", "2.4.9", "1.9" and "x". Each one is wrapped in `Tekst200`, so each reply arrives normally and only its content varies. The contract of the check is wider, because every failure is meant to be silent. An error status, a redirect or a broken connection never reaches `ControleerUpdate` in this loop, so a dialog that wrongly appears after such a failure would go unnoticed here.

The loop variable is the cause: a `const char*` can describe a body but not a status or a dropped connection. I therefore replace the list with a table of a name and a `TScriptAntwoord`. The four present replies stay in it unchanged, and the failures become rows beside them. A separate test for failures would need its own copy of the zero-millisecond `QTimer` that counts and rejects dialogs. That timer already does what the new rows need, so keeping one loop is simpler. The failure messages then print `g.naam` instead of the version, which matters because several rows would otherwise show the same "2.5".

The bodies of the error replies are chosen deliberately. With status 500 and an empty body, the case would pass even if the status were ignored, so both the 404 and the 500 row carry "2.5", which is newer than the "2.4" that counts as equal. Today the loop has no such input. With the new row, a check that ignored the status would open a dialog, `dialogen` would become at least 1, and the failure would be labelled "status 500". The redirect row works the same way: its target serves "9.9", so following it would offer an update. The row for "x" still expects 0 dialogs, exactly as now.

Zero dialogs alone is weak evidence, because a check that never contacted the server would give the same count. I therefore also expect exactly one recorded request per row. For the redirect this additionally shows that the target was not fetched, and for the dropped connection it shows that the fetch was not retried. `vanger` already holds one address from the newer version handled before the loop, so its size has to remain 1 after every row. That catches a download page opened without any dialog, which the timer cannot see.

Nothing in the program has to change for this. The rows rest on `HaalLaatsteVersie` returning empty text on any failure, and "x" probably takes that same route already, so I expect the new rows to pass with the check as it stands. I leave out a slow server, because that row would need a shortened time-out and would make the loop depend on timing. The comment above the loop lists only version contents, so it has to mention failed fetches as well.

@@ -366,10 +366,26 @@
   EXPECT_EQ(vanger.geopend, (std::vector<std::string>{dienst.Basis() + "/#download"}));
 
   // An equal version, a third part, an older version and a malformed version must all open no
-  // dialog.
-  for (const char* versie : {"2.4", "2.4.9", "1.9", "x"}) {
+  // dialog. The same holds for an empty file and a failed fetch, also when the body of the error
+  // reply or the target of the redirect names a newer version.
+  struct {
+    const char* naam;
+    TScriptAntwoord antwoord;
+  } const gevallen[] = {
+      {"gelijk", Tekst200("2.4")},
+      {"derde deel", Tekst200("2.4.9")},
+      {"ouder", Tekst200("1.9")},
+      {"misvormd", Tekst200("x")},
+      {"leeg", Tekst200("")},
+      {"status 404", MetStatus("2.5", 404)},
+      {"status 500", MetStatus("2.5", 500)},
+      {"doorverwijzing", TScriptAntwoord::Doorverwijzing("/elders/versie.txt")},
+      {"verbinding verbroken", [] { TScriptAntwoord a; a.Verbreek = true; return a; }()},
+  };
+  for (const auto& g : gevallen) {
     TTestDienst oud;
-    oud.Pad("/downloads/versie.txt", Tekst200(versie));
+    oud.Pad("/downloads/versie.txt", g.antwoord);
+    oud.Pad("/elders/versie.txt", Tekst200("9.9"));
     int dialogen = 0;
     // A 0 ms timer fires on every turn of any event loop. A dialog opened with exec would be
     // rejected and counted, so it cannot hang the test. The processEvents call afterwards lets the
@@ -384,7 +400,11 @@
     wacht.start(0);
     ControleerUpdate(nullptr, oud.ApiUrl());
     QApplication::processEvents();
-    EXPECT_EQ(dialogen, 0) << versie;
+    EXPECT_EQ(dialogen, 0) << g.naam;
+    // The check did ask the server, once, so the silence is its answer to this reply.
+    EXPECT_EQ(oud.Verzoeken().size(), 1u) << g.naam;
+    // The page opened for the newer version above is still the only one.
+    EXPECT_EQ(vanger.geopend.size(), 1u) << g.naam;
   }
 }
 
